The configurations of command buttons and notification profile buttons each spell out the same availability, device, origin, QoS and id members. A change to how a button is described to Home Assistant therefore has to be made twice, and the two kinds can drift apart unnoticed. Describe what the two kinds have in common in one place, with the published configurations staying exactly as they are.

`button_config` and `profile_button_config` each build a complete JSON object. Seven members are the same expression in both: `availability_topic`, `default_entity_id`, `device`, `object_id`, `origin`, `qos` and `unique_id`. They depend only on the host name, the device id and the `object_id` computed on the first line of each function. What really tells the two kinds apart is the command topic, the icon, the name, the press payload and, for a profile, the `entity_category`. Those few differences are hard to spot among the repeated members, and nothing makes a change to the shared part reach both functions.

I let each function build an object with its own members and pass it to a file-local helper, `button_entity`, which fills in the seven shared ones. Each caller still computes its own `object_id`, because the two formats differ: one appends the command, the other appends `notify_` and the profile's id. The helper takes the object rather than the topic, payload, icon and name as separate arguments. Four more adjacent strings would be easy to swap at a call without the compiler noticing.

Another way would be to have `profile_button_config` call `button_config` with a made-up `CommandButton`. It would then have to overwrite the command topic and the payload, since a command button sends its own command as the payload while a profile button sends `trigger`. Setting wrong values first and correcting them afterwards reads worse than a neutral helper. Other kinds of entity probably share some of these members too, but I keep to buttons, where the component is always `button` and the shared set is identical.

Take the device id `pc_box.lan` and the `lock` command. Under the present lines, `object_id` and `unique_id` are `pc_box_lan_lock`, `default_entity_id` is `button.pc_box_lan_lock`, `qos` is 1 and `payload_press` is `lock`. Under the new lines the first four come from `button_entity` and the payload from `button_config`, with the same values. For a profile `door` titled `Front door`, both versions give the object id `pc_box_lan_notify_door`, the name `Notify: Front door`, the category `config` and the payload `trigger`. The category stays in the profile's own part, so a command button still has none.

The order in which members are set does not matter, because `nlohmann::json` keeps object keys sorted and the serialized text comes out the same. That is important, since these configurations are published as retained messages and the link also builds a profile's button outside the full announcement. Both public signatures stay as they are, so no caller has to change. A test should pin the complete compact text of one command button and one profile button, preferably for a device id with a character that the ids replace, such as the dot above. That would catch a member that is lost, or one that moves from the profile's part into the shared part.

@@ -41,6 +41,20 @@
     }
     while (!slug.empty() && slug.back() == '_') slug.pop_back();
     return fmt::format("{}.{}", component, slug);
+}
+
+// A button's whole configuration: `config` holds the members its kind decides (what a press sends
+// and how the button is shown), and those that every button has alike are added here.
+json button_entity(json config, std::string_view host_name, std::string_view device_id,
+                   const std::string& object_id) {
+    config["availability_topic"] = availability_topic(device_id);
+    config["default_entity_id"] = entity_id("button", object_id);
+    config["device"] = device_block(host_name, device_id);
+    config["object_id"] = object_id;
+    config["origin"] = origin_block();
+    config["qos"] = 1;
+    config["unique_id"] = object_id;
+    return config;
 }
 
 }  // namespace
@@ -169,34 +183,22 @@
 json button_config(std::string_view host_name, std::string_view device_id,
                    const CommandButton& button) {
     const auto object_id = fmt::format("{}_{}", id(device_id), button.command);
-    return json{{"availability_topic", availability_topic(device_id)},
-                {"command_topic", command_topic(device_id, button.command)},
-                {"default_entity_id", entity_id("button", object_id)},
-                {"device", device_block(host_name, device_id)},
+    json config{{"command_topic", command_topic(device_id, button.command)},
                 {"icon", s(button.icon)},
                 {"name", s(button.name)},
-                {"object_id", object_id},
-                {"origin", origin_block()},
-                {"payload_press", s(button.command)},
-                {"qos", 1},
-                {"unique_id", object_id}};
+                {"payload_press", s(button.command)}};
+    return button_entity(std::move(config), host_name, device_id, object_id);
 }
 
 json profile_button_config(std::string_view host_name, std::string_view device_id,
                            std::string_view profile, std::string_view title) {
     const auto object_id = fmt::format("{}_notify_{}", id(device_id), id(profile));
-    return json{{"availability_topic", availability_topic(device_id)},
-                {"command_topic", profile_command_topic(device_id, profile)},
-                {"default_entity_id", entity_id("button", object_id)},
-                {"device", device_block(host_name, device_id)},
+    json config{{"command_topic", profile_command_topic(device_id, profile)},
                 {"entity_category", "config"},
                 {"icon", "mdi:bell-ring"},
                 {"name", fmt::format("Notify: {}", title)},
-                {"object_id", object_id},
-                {"origin", origin_block()},
-                {"payload_press", "trigger"},
-                {"qos", 1},
-                {"unique_id", object_id}};
+                {"payload_press", "trigger"}};
+    return button_entity(std::move(config), host_name, device_id, object_id);
 }
 
 json event_config(std::string_view host_name, std::string_view device_id, const EventSensor& sensor) {
